The exp tests never aim at the exact arguments where exp switches from one way of computing to another: 2^-54, 512 and 1024 in either sign, and the doubles next to them. The group test is narrower still. Its ordinary arguments stay between -12 and 12, and only groups of five are tried in the build for wide CPUs, not groups of three or four. A mistake at a switch point or in a smaller group could pass unnoticed. Please cover these switch points for single and grouped exps, a wider range of grouped arguments, and every group size in both builds.

The engine's exp has to give the same bits whichever build or group size computes it, and these tests are what holds it to that. They are strong on random arguments and on a handful of chosen edges. They are weaker where the implementation makes a decision, because a random draw lands exactly on a decision point only by luck.

The header has three such points, kept as the top twelve bits of a double: kTinyTop for 2^-54, kLargeTop for 512 and kHugeTop for 1024. Below the first, exp returns 1 + x. From the second, the result is finished by a separate function, because the scale's exponent may have wrapped. From the third, the result is an overflow, an underflow or not a number.

A comparison that is off by one at any of these points changes the path for the limit itself or for the double just beside it. The chosen edges in the inlined-build test, such as 0x1p-60, 710.0 and -746.0, sit well away from the limits. They prove that each path works, but not that the switch happens in the right place.

The four-lane exp repeats the decision in its own form, with two integer comparisons on all lanes at once, and sends the whole group to the scalar path if any lane is outside the plain range. That second copy of the condition is the one most likely to drift from the first. The group test draws its ordinary arguments as -12.0 + 24.0 * rng.uniform(), so they never come near 512, although the plain range extends that far in both directions.

There is a second gap in the group test. Its check lambda runs groups of three, four and five through math::exp_each as this file compiles it, but the branch guarded by wide_build only tries a single five and a pair of fives. The group of three has its own code, which packs the arguments into a register with a padding lane and unpacks them again. Inlined into a wide build, that code is never compared with the single exp.

I want one source for the limit arguments, used by every test that compares results. A small function can turn each of the three constants back into a double by shifting it up 52 bits, then give the double below it, the limit itself and the double above it, in both signs. That makes 18 arguments. Deriving them from the header rather than writing 512.0 again means that the tests follow if a limit is ever moved.

Take x = 512.0. Its top twelve bits are 0x408, which equals kLargeTop, so it is finished by the out-of-range function, whereas the double just below has 0x407 and stays on the plain path. Today the group test cannot produce either value. With the new loops each of them appears in each of the five lanes beside arguments between -12 and 12, and again in groups made entirely of limit arguments.

For the wide build, consider a group such as {1.0, 2.0, 3.0}. At present it goes through math::exp_each once and is compared with three single exps. If check itself also runs the wide build, the same group is computed a second time with the four-lane code compiled for that target, and its three results are compared again. This needs the one-argument wrapper to accept any group size, so I make it a template on the array length and leave the two-five overload as it is.

The cleanest way to feed more arguments into the group test is to separate what is done with a five from where the five comes from. The present loop body already derives the four, the three and the permuted second five from x, so it can become a lambda that takes x. The existing 200000 draws with their occasional edge then call it, and so do the new loops. A copied test body for the new arguments would be the alternative, but then two versions of the comparison would have to be kept in step.

I keep the original draws as they are: the interval from -12 to 12 is written as a lower and an upper bound, and the difference is still 24, so the arithmetic is the same. The edge keeps its place and its lane rotation. The additional ranges cover -40 to 40, the whole plain range from -512 to 512, the full span from -745.2 to 709.8, narrow bands around 512 in both signs, and tiny arguments around zero. The bands around 512 matter because their groups often mix arguments from both sides of the limit.

Some results at the limits can also be pinned without consulting any library. Adding 2^-54 to 1 is less than half the gap to the next double, so the result is 1.0. For -2^-54 the true value lies just above the midpoint between 1.0 and the double below it, so it also rounds to 1.0. The exponential of 1024 overflows to infinity, and that of -1024 is far below the smallest subnormal, so it is 0. These pins help on a machine where the comparison with the library's fused path is skipped.

I do not pin a bit pattern for 512, because I have no independent value to write down, and copying whatever the engine prints would prove little. The comparison with the library's fused exp is the better check there. In that loop the argument has to go through a volatile variable, as library_fuses already does, because a compiler that folds std::exp at compile time may round differently from the library at run time.

Not a number needs no special care in the limit loops, since none of the 18 arguments or their results is one. The group comparison keeps its same lambda anyway, because the existing edges include a quiet NaN. On a CPU without the four-lane exp the new groups still run through the scalar path, and the existing skip message at the end still says that only this path was tried. On a CPU that cannot run the wide build, wide_build is false and the wrappers are never called.

All of the new checks are equalities that the header promises, so they should pass on the program as it stands. What they pin down is that the scalar and four-lane conditions agree at each limit, in every lane and for every group size. The extra running time should be modest, since the new ranges add 120000 fives to the existing 200000, and the limits add only about a hundred.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/rng.hpp"
 
@@ -36,8 +38,25 @@
   return true;
 }
 
+// The arguments at which exp changes path, each with its two neighbours and in both signs:
+// 2^-54 (below it the result is 1 + x), 512 (from there the scale may leave the range) and 1024
+// (from there an overflow or an underflow). Taken from the header, so that they follow it.
+std::vector<double> limit_arguments() {
+  using namespace math::exp_detail;
+  std::vector<double> arguments;
+  for (std::uint32_t top : {kTinyTop, kLargeTop, kHugeTop}) {
+    const double limit = std::bit_cast<double>(std::uint64_t{top} << 52);
+    for (double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2.0 * limit)}) {
+      arguments.push_back(x);
+      arguments.push_back(-x);
+    }
+  }
+  return arguments;
+}
+
 // Results the engine has always had, pinned so that they hold on a machine whose library
-// takes another path: plain, subnormal, near the top of the range, and just above 1.
+// takes another path: plain, subnormal, near the top of the range, just above 1, and at the
+// limits of the tiny and the huge arguments.
 TEST(EngineExp, PinnedResults) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
@@ -62,6 +81,12 @@
       {-745.1, 0x0000000000000001ULL},
       {-746.0, 0x0000000000000000ULL},
       {-1e300, 0x0000000000000000ULL},
+      {0x1p-54, 0x3ff0000000000000ULL},
+      {-0x1p-54, 0x3ff0000000000000ULL},
+      {0x1.fffffffffffffp-55, 0x3ff0000000000000ULL},
+      {-0x1.fffffffffffffp-55, 0x3ff0000000000000ULL},
+      {1024.0, bits(kInf)},
+      {-1024.0, 0x0000000000000000ULL},
       {kInf, bits(kInf)},
       {-kInf, 0x0000000000000000ULL},
   };
@@ -72,8 +97,9 @@
 
 // The same bits as the library's fused path over every range with its own code path: the
 // engine's weights (|x| < 40), whole range, just below 512 and beyond it, the subnormal results,
-// the overflow edge, the tiny arguments that round to 1 + x, and raw bit patterns. The long
-// sweep over hundreds of millions of arguments is bench_exp.
+// the overflow edge, the tiny arguments that round to 1 + x, raw bit patterns, and the limits
+// between the paths with their neighbours. The long sweep over hundreds of millions of
+// arguments is bench_exp.
 TEST(EngineExp, SameBitsAsTheLibraryFusedPath) {
   if (!library_fuses()) GTEST_SKIP() << "the library takes its unfused exp here";
   const struct {
@@ -93,11 +119,16 @@
     const double want = std::exp(x);
     if (bits(math::exp(x)) != bits(want) && !(std::isnan(want) && std::isnan(math::exp(x)))) ++differing;
   }
+  for (double limit : limit_arguments()) {
+    volatile double x = limit;  // computed at run time, not folded
+    if (bits(math::exp(x)) != bits(std::exp(x))) ++differing;
+    ++tried;
+  }
   EXPECT_EQ(differing, 0U) << "of " << tried;
 }
 
 // The hot paths inline exp into code built for CPUs with and without fused multiply-add: both
-// builds must give the bits of the one called everywhere else, edges included.
+// builds must give the bits of the one called everywhere else, edges and path limits included.
 __attribute__((target("fma"))) double exp_in_fused_build(double x) { return math::exp_inline(x); }
 double exp_in_plain_build(double x) { return math::exp_inline(x); }
 
@@ -118,14 +149,19 @@
   for (int i = 0; i < 100000; ++i) check(std::bit_cast<double>((std::uint64_t{rng.next_u32()} << 32) | rng.next_u32()));
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (double x : {0.0, -0.0, 0x1p-60, 710.0, -746.0, -745.1, kInf, -kInf}) check(x);
+  for (double x : limit_arguments()) check(x);
   EXPECT_EQ(differing, 0U);
   EXPECT_TRUE(std::isnan(exp_in_plain_build(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Groups of three to five exps, and two fives together, four lanes at once where the CPU has
 // them: each result has the bits of the single exp, whether the group is plain or holds an
-// argument of the scalar-only ranges (zero, tiny, large, infinite, not a number), in any lane.
-__attribute__((target("arch=x86-64-v3"))) void exp_each_in_wide_build(std::array<double, 5>& x) { math::exp_each(x); }
+// argument of the scalar-only ranges (zero, tiny, large, infinite, not a number), in any lane,
+// and on either side of the limits of those ranges. Every size is tried in both builds.
+template <std::size_t N>
+__attribute__((target("arch=x86-64-v3"))) void exp_each_in_wide_build(std::array<double, N>& x) {
+  math::exp_each(x);
+}
 __attribute__((target("arch=x86-64-v3"))) void exp_each_in_wide_build(std::array<double, 5>& a,
                                                                       std::array<double, 5>& b) {
   math::exp_each(a, b);
@@ -144,11 +180,15 @@
     math::exp_each(got);
     for (std::size_t i = 0; i < x.size(); ++i)
       if (!same(got[i], math::exp(x[i]))) ++differing;
-  };
-  for (int i = 0; i < 200000; ++i) {
-    std::array<double, 5> x;
-    for (double& v : x) v = -12.0 + 24.0 * rng.uniform();
-    if (i % 10 == 0) x[i / 10 % 5] = edges[i / 50 % std::size(edges)];
+    if (wide_build) {  // the four-lane exp inlined, as in the game's hot paths
+      got = x;
+      exp_each_in_wide_build(got);
+      for (std::size_t i = 0; i < x.size(); ++i)
+        if (!same(got[i], math::exp(x[i]))) ++differing;
+    }
+  };
+  // The groups of every size made from one five.
+  auto check_groups = [&](const std::array<double, 5>& x) {
     check(x);
     check(std::array<double, 4>{x[0], x[1], x[2], x[3]});
     check(std::array<double, 3>{x[0], x[1], x[2]});
@@ -161,13 +201,37 @@
         if (!same(a[j], math::exp(x[j])) || !same(b[j], math::exp(y[j]))) ++differing;
     };
     check_pair(x, y, false);
-    if (wide_build) {  // the four-lane exp inlined, as in the game's hot paths
-      std::array<double, 5> got = x;
-      exp_each_in_wide_build(got);
-      for (std::size_t j = 0; j < x.size(); ++j)
-        if (!same(got[j], math::exp(x[j]))) ++differing;
-      check_pair(x, y, true);
-    }
+    if (wide_build) check_pair(x, y, true);
+  };
+  auto draw_five = [&](double lo, double hi) {
+    std::array<double, 5> x;
+    for (double& v : x) v = lo + (hi - lo) * rng.uniform();
+    return x;
+  };
+  for (int i = 0; i < 200000; ++i) {
+    std::array<double, 5> x = draw_five(-12.0, 12.0);
+    if (i % 10 == 0) x[i / 10 % 5] = edges[i / 50 % std::size(edges)];
+    check_groups(x);
+  }
+  // The whole plain range of the four-lane exp, the whole range of exp, and groups that often
+  // have arguments on both sides of a limit.
+  const struct {
+    double lo, hi;
+  } ranges[] = {{-40.0, 40.0}, {-512.0, 512.0}, {-745.2, 709.8},
+                {500.0, 530.0}, {-530.0, -500.0}, {-0x1p-50, 0x1p-50}};
+  for (const auto& r : ranges)
+    for (int i = 0; i < 20000; ++i) check_groups(draw_five(r.lo, r.hi));
+  // Each limit argument in each lane beside plain ones, then groups of limit arguments only.
+  const std::vector<double> limits = limit_arguments();
+  for (std::size_t from = 0; from < limits.size(); ++from) {
+    for (std::size_t lane = 0; lane < 5; ++lane) {
+      std::array<double, 5> x = draw_five(-12.0, 12.0);
+      x[lane] = limits[from];
+      check_groups(x);
+    }
+    std::array<double, 5> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = limits[(from + i) % limits.size()];
+    check_groups(all);
   }
   EXPECT_EQ(differing, 0U);
   if (!math::exp_detail::kWide) GTEST_SKIP() << "no four-lane exp on this CPU: only the single path was tried";
